When a test in the sign-in suite stops at a failed check while its credential store is still holding back a write, read or removal, nobody ever answers that operation. Its save never ends, later saves queue behind it, and tests that have nothing wrong with them fail too, hiding the real cause. A test that stops early should leave no credential store operation or save under way for the next one, and a save that still cannot finish should be reported in the test that left it. Cover this with cases that deliberately stop while a save is waiting.

Two credential stores in this test hold operations back on purpose. `SlowStore::remove` loops on `co_await QCoro::sleepFor(5ms)` until `released` becomes true, and `AskingStore` makes a write, and optionally a read, wait on a `QPromise<bool>` that the test answers. Both depend on the test body reaching the statement that lets them go.

A Qt Test check that fails returns from the test function at once. In `signInWhileKeyringAsks`, `QVERIFY(!*removed)` comes before `asking->answer(taken)`, so a failure there leaves the write waiting on a promise nobody will answer. `cleanup()` then takes the store out of `CredentialStore`, resets the temporary home and resets the session, but it does nothing about the suspended coroutine.

The damage does not stay in that test. Saves of the login preferences wait for the ones before them, which is what the row with `untickedMeanwhile` relies on, so a save stuck in an old store blocks the saves of later tests even though they install a fresh store. The page harness also fails a test when it opens while an earlier test's save is still under way. One real failure therefore turns into a run of misleading ones.

I want the release to happen in `cleanup()`, since Qt Test calls it after a failed test function as well as after a passing one. A scope guard in each test that uses a holding store would also work, but each new test would have to remember it, and a guard has no good place to wait for the save to finish. One release point covers the existing tests and any later ones that put their store in `m_store`.

For that, `cleanup()` needs a common way to talk to both stores. I introduce a small base class, `HeldStore`, derived from `MemoryCredentialStore`, with a `letGo()` function and a `waiting` counter. `cleanup()` finds it with `std::dynamic_pointer_cast`, so tests with the plain memory store take the same path as today. For `SlowStore`, letting go means setting `released`. For `AskingStore`, it means answering both promises with true, the answer of a user who agrees, but only where `isFinished()` says that no answer has been given. A test that has already answered false keeps that answer.

Releasing is not enough by itself. The coroutines resume through the event loop, so if `cleanup()` went straight on, the save could continue after the temporary home is gone and the environment has been put back. A save that resumes then might write its file outside the test's folder, which is worse than a hang. The wait therefore has to come before the store, the home and the session are reset.

The counter alone is too weak as a condition for that wait. `waiting` reaches 0 when the store operation resumes, but the save around it may still have a file to write, and another save may be queued behind it. So `cleanup()` also starts a save that remembers nothing and waits for it to end; because saves run in order, its end means the earlier ones have ended too. I keep the counter in the condition because a held read is not a save, and I should not assume that it shares the same queue.

The code that starts such a save and records its end already exists as a lambda inside `signInWhileKeyringAsks`. I move it into `startForgetting()`, which returns the shared flag, and use it in both places. The order of events in that test stays the same: the removal starts before the keyring answers, 100 ms pass, and the flag must still be false. `removed` is now null in the two rows that do not untick the box, which is safe because it is dereferenced only where `untickedMeanwhile` is true.

The wait is limited to 10 seconds, in line with the harness's own generous limits. I use `QTest::qWaitFor` and keep its result instead of using a `QTRY` macro, because a macro that fails would return from `cleanup()` and skip the resets. The resets run either way, and `QVERIFY2` comes last, so a save that still cannot finish is reported against the test that left it.

Take two tests in a row that each start one forgetting save against their own `SlowStore` and return without setting `released`. With the present `cleanup()`, the first removal polls every 5 ms for good with `released` false, and the second save waits behind it, so the second store never receives a removal. With the new `cleanup()`, `released` becomes true after the first test, its removal finishes, the extra save finishes, and the second test's removal reaches the second store, where `waiting` becomes 1.

That sequence is also what the new cases pin down. `saveLeftWaiting` has three rows: one save, two saves with the second behind the first, and one save again. Each row checks that exactly one removal is waiting, that the password is still stored and that the last save has not ended, and then returns without releasing anything. The second and third rows can pass only if `cleanup()` has freed the queue after the row before. The two-save row matters because it shows that `cleanup()` waits for the whole queue, not just for the operation currently held.

For tests that pass today, the only difference is one extra save at the end when a holding store was used. It runs against the test's own store and temporary home, with both promises answered or `released` set, so it should end quickly. One thing still has to be checked: a read released after its page has gone resumes into code that belongs to that page, and the program probably copes with this, since a real keyring can answer just as late.

@@ -28,16 +28,40 @@
 
 namespace {
 
+// A credential store that holds operations back. cleanup() lets go what a test that stopped at a
+// failed check left waiting, so that no later test's save queues behind it.
+class HeldStore : public MemoryCredentialStore
+{
+public:
+    int waiting = 0; // the operations held back now
+    // Ends every wait, those of operations still to come included.
+    virtual void letGo() = 0;
+};
+
+// Starts a save that remembers nothing; it waits for the saves before it. True once it has ended.
+std::shared_ptr<bool> startForgetting()
+{
+    const auto ended = std::make_shared<bool>(false);
+    [](std::shared_ptr<bool> ended) -> QCoro::Task<> {
+        co_await LoginPreferences::save(QString(), QString(), false, QString());
+        *ended = true;
+    }(ended);
+    return ended;
+}
+
 // A credential store whose removals wait until the test lets them go, so that a preference save is
 // still running when the next change arrives, however busy the machine.
-class SlowStore : public MemoryCredentialStore
+class SlowStore : public HeldStore
 {
 public:
     bool released = false;
+    void letGo() override { released = true; }
     QCoro::Task<> remove(QString key) override
     {
+        ++waiting;
         while (!released)
             co_await QCoro::sleepFor(5ms);
+        --waiting;
         entries.remove(key);
     }
 };
@@ -45,7 +69,7 @@
 // A credential store that asks the user first, like a desktop keyring that is locked or not yet
 // created: a write waits until the test gives the user's answer (true: stored; false: refused),
 // and so does a read once holdReads() was called (true: the entry; false: refused).
-class AskingStore : public MemoryCredentialStore
+class AskingStore : public HeldStore
 {
 public:
     AskingStore()
@@ -66,12 +90,23 @@
         m_readAnswer.addResult(given);
         m_readAnswer.finish();
     }
+    // The user agrees to whatever the test has not answered.
+    void letGo() override
+    {
+        if (!m_answer.future().isFinished())
+            answer(true);
+        if (!m_readAnswer.future().isFinished())
+            answerRead(true);
+    }
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++readsAsked;
         if (m_holdReads) {
             const QFuture<bool> answered = m_readAnswer.future();
-            if (!co_await answered)
+            ++waiting;
+            const bool given = co_await answered;
+            --waiting;
+            if (!given)
                 throw CredentialStoreError("The user refused");
         }
         co_return co_await MemoryCredentialStore::read(key);
@@ -80,7 +115,9 @@
     {
         ++writesAsked;
         const QFuture<bool> answered = m_answer.future();
+        ++waiting;
         const bool taken = co_await answered;
+        --waiting;
         if (!taken)
             throw CredentialStoreError("The user refused");
         entries.insert(key, value);
@@ -172,9 +209,18 @@
     }
     void cleanup()
     {
+        // What a failed test left waiting in its store ends here, with the saves queued behind it,
+        // while the store and the test's folders are still in place.
+        bool settled = true;
+        if (const auto held = std::dynamic_pointer_cast<HeldStore>(m_store)) {
+            held->letGo();
+            const auto forgotten = startForgetting();
+            settled = QTest::qWaitFor([&] { return *forgotten && held->waiting == 0; }, 10'000);
+        }
         CredentialStore::setInstance(nullptr);
         m_home.reset();
         AuthSession::reset();
+        QVERIFY2(settled, "The test left a save or a credential store operation under way");
     }
 
     // First start: nothing filled in, "Husk meg" ticked, the address hidden; the address is
@@ -300,12 +346,9 @@
         QCOMPARE(stored(), QStringLiteral("<none>"));
         QCOMPARE(readJsonFile(LoginPreferences::filePath())["email"].get<std::string>(), "ola@rezed.no");
 
-        const auto removed = std::make_shared<bool>(false);
+        std::shared_ptr<bool> removed; // set only when unticked meanwhile
         if (untickedMeanwhile) {
-            [](std::shared_ptr<bool> removed) -> QCoro::Task<> {
-                co_await LoginPreferences::save(QString(), QString(), false, QString());
-                *removed = true;
-            }(removed);
+            removed = startForgetting();
             QTest::qWait(100);
             QVERIFY(!*removed); // waits for the write before it
         }
@@ -474,6 +517,31 @@
         QCOMPARE(stored(), QStringLiteral("<none>"));
     }
 
+    // A test that stops while its store holds a save back leaves nothing to the next one: every row
+    // ends with a removal waiting, and the next row's removal still reaches that row's own store.
+    void saveLeftWaiting_data()
+    {
+        QTest::addColumn<int>("saves");
+        QTest::newRow("one save") << 1;
+        QTest::newRow("two saves, one behind the other") << 2;
+        QTest::newRow("one save again") << 1;
+    }
+    void saveLeftWaiting()
+    {
+        QFETCH(int, saves);
+        auto slow = std::make_shared<SlowStore>();
+        m_store = slow;
+        CredentialStore::setInstance(slow);
+        slow->entries.insert(LoginPreferences::kPasswordEntry, QStringLiteral("demo123"));
+        std::shared_ptr<bool> last;
+        for (int i = 0; i < saves; ++i)
+            last = startForgetting();
+        QTRY_COMPARE(slow->waiting, 1);
+        QCOMPARE(stored(), QStringLiteral("demo123"));
+        QVERIFY(!*last);
+        // Not released here: that is cleanup()'s part.
+    }
+
     // The texts of an offline tile.
     void offlineTile_data()
     {
